The log tests tidy up by hand. Two of them each make a scratch file, read it back, close it and unlink it with the same sequence of calls, and pointing the logger back at standard error is one more separate call wherever a test redirects it. In the truncation test, a failed assertion returns before that tidying, so the scratch file stays on disk, its descriptor stays open, and the logger may still write to it. I want the setup and cleanup written once, and a failed check in that test to leave nothing behind. What the tests check must stay the same.

The two file tests carry the same sequence: take a path from `scratchTemplate()`, call `mkstemp` on it, assert that the descriptor is not negative, and later open an `std::ifstream` on the path, copy it into a string, `close` the descriptor and `unlink` the path. Separately, `hammer`, the truncation test and the built-in-place test each call `logx::setFd` with their own descriptor and later call `logx::setFd(2)` to put the logger back. None of these steps is hard, but each copy has to be kept complete and in the right order by hand.

The repetition becomes a real weakness in the truncation test. An `ASSERT_` macro returns from the test body when it fails, and three such checks stand between the successful `mkstemp` and the cleanup: the one on `write`, the one on `lseek` and the one on `truncate`. If any of them fails, neither `close(fd)` nor `unlink(path.c_str())` runs. The last of the three comes after `logx::setFd(fd)`, so its failure also skips `logx::setFd(2)`.

Take a `truncate` that returns -1, with the scratch file on descriptor 5. Under the present code the assertion returns at once, the file stays in the temporary directory with the text `old` and the first log line in it, descriptor 5 stays open, and the logger still points to 5. Any line logged later in the same process, before another `setFd`, lands in that abandoned file instead of on standard error. The run is already failing at that point, but its remaining output is then harder to trust.

The cause is that cleanup is tied to reaching the end of the test body and not to leaving it. In C++ the direct answer is a destructor, which runs on every return from the scope. I therefore want two small types. `ScratchFile` owns the path and the descriptor, and `LogTo` owns the redirection of the logger. With the same failing `truncate`, the `LogTo` object first sends the logger back to 2, and then the `ScratchFile` object closes 5 and unlinks the path.

I could keep the plain calls and turn the three assertions into `EXPECT_` checks so that the body always runs to its end. That would let the test go on after its setup has failed and would produce follow-up failures that say nothing useful. A pair of free functions for making and removing the file would shorten the code, but an early return would still skip the second one. A gtest fixture with a `TearDown` would handle the early return, but the file test makes a fresh file for each of its two values of `gathered`, so a per-iteration object fits better than per-test state.

The two types should stay separate. `hammer` receives a bare descriptor, and it is used both with a file and with the writing end of a pipe, so the redirection cannot belong to the file type. `logx::setFd` returns nothing, so `LogTo` cannot save a previous destination and restore it. It goes back to 2, which is the logger's default and also what the present code passes in all three places.

Destruction order matters, because the logger must not be left pointing at a closed descriptor. Local objects are destroyed in reverse order of declaration, and the `LogTo` object in the truncation test lives in a block inside the lifetime of the file, so the logger is always redirected before the descriptor closes. In `hammer` the `LogTo` object is declared before the vector of threads, and the threads are all joined before the function returns. The logger therefore goes back to 2 only after the last thread has finished, as it does now.

I use an explicit inner block in the truncation test and in the built-in-place test instead of letting the redirection last until the end of the body. Today the logger is already back on 2 when the truncation test opens the file for reading and when the built-in-place test closes `p[1]`. The block keeps both orders exactly, so I do not have to reason about whether `setFd` does anything beyond storing the number.

`ScratchFile` has to cope with a failed `mkstemp`. A constructor cannot use `ASSERT_`, so the object exposes the descriptor through `fd()` and each test keeps its own check that it is at least 0. When the descriptor is negative, the destructor does nothing, because there is no file to close or remove. The path member has to be declared before the descriptor member, since `mkstemp` rewrites the template inside that string while the descriptor is being initialised. Copying is deleted on both types, because a second owner would close the file or reset the logger twice.

One small shift in timing follows for the concurrent file test. At present it closes and unlinks its file before `checkLines` examines the text, while in the new form the file lives until the end of the loop iteration. `checkLines` works on a string that `text()` has already read, so this has no effect on the result. Reading still goes through a new `std::ifstream` on the path, not through the shared descriptor, so the file offset left by the writer plays no part.

On a passing run the truncation test sees the same bytes as before. The file first holds the 4 bytes of `old` with its line feed, and `first` then adds a 20-byte prefix, 5 letters and a line feed. After the truncation to 0, `second` writes 20 plus 7 bytes, so `text.size()` is 27 and the text from position 20 is `second` with its line feed. The checks on size, zero bytes and content stay as they are.

I do not plan a separate test for the helpers, since these tests exercise them on every run, and forcing a `truncate` failure would need machinery out of proportion to the gain. What has to hold is that the existing checks keep their values and their strictness. The pipes stay handled by hand: the built-in-place test closes both ends before its first check on what was read, so an early return there leaks nothing.

@@ -20,12 +20,46 @@
 // A mkstemp template in the system's temporary directory.
 std::string scratchTemplate() { return (std::filesystem::temp_directory_path() / "logtest-XXXXXX").string(); }
 
+// A new scratch file, open for reading and writing. The end of its scope
+// closes and removes it, also when a failed check leaves the test early.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(scratchTemplate()), fd_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const { return fd_; }  // negative when the file could not be made
+  const char* path() const { return path_.c_str(); }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the template
+  int fd_;
+};
+
+// Sends the log to fd until the end of the scope, then back to standard
+// error. Declared after the owner of fd, it lets go before fd is closed.
+class LogTo {
+ public:
+  explicit LogTo(int fd) { logx::setFd(fd); }
+  ~LogTo() { logx::setFd(2); }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+};
+
 // Many threads logging at once to each kind of sink: every line arrives
 // whole, with the time prefix, exactly once, and each thread's lines in
 // their order. Gathered, a thread writes its lines together now and then,
 // as a loop does at the end of its rounds, and a plain line among them.
 void hammer(int fd, int threads, int perThread, size_t bodyLen, bool gathered = false) {
-  logx::setFd(fd);
+  LogTo redirect(fd);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; t++) {
     ts.emplace_back([=] {
@@ -46,7 +80,6 @@
     });
   }
   for (auto& t : ts) t.join();
-  logx::setFd(2);
 }
 
 void checkLines(const std::string& text, int threads, int perThread, size_t bodyLen) {
@@ -76,16 +109,11 @@
 
 TEST(Log, ConcurrentLinesStayWholeInAFile) {
   for (bool gathered : {false, true}) {
-    std::string path = scratchTemplate();
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    hammer(fd, 8, 2000, 300, gathered);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    close(fd);
-    unlink(path.c_str());
+    ScratchFile file;
+    ASSERT_GE(file.fd(), 0);
+    hammer(file.fd(), 8, 2000, 300, gathered);
     SCOPED_TRACE(gathered ? "gathered" : "one by one");
-    checkLines(text, 8, 2000, 300);
+    checkLines(file.text(), 8, 2000, 300);
   }
 }
 
@@ -93,20 +121,17 @@
 // truncate) goes on from its new start, with no hole of zero bytes, and
 // lines already in a file opened for writing are kept.
 TEST(Log, FileLinesAppendAfterExistingTextAndTruncation) {
-  std::string path = scratchTemplate();
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "old\n", 4), 4);
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);  // a writer that does not own the end
-  logx::setFd(fd);
-  logx::line("first");
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  logx::line("second");
-  logx::setFd(2);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  close(fd);
-  unlink(path.c_str());
+  ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(write(file.fd(), "old\n", 4), 4);
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);  // a writer that does not own the end
+  {
+    LogTo redirect(file.fd());
+    logx::line("first");
+    ASSERT_EQ(truncate(file.path(), 0), 0);
+    logx::line("second");
+  }
+  std::string text = file.text();
   EXPECT_EQ(text.size(), 20u + 7u) << "text: " << text;
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.substr(20), "second\n");
@@ -136,12 +161,13 @@
 TEST(Log, LineBuiltInPlaceIsLikeAPlainLine) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  logx::setFd(p[1]);
-  std::string built = logx::begin(4);
-  built += "in place";  // more than the room asked for
-  logx::end(std::move(built));
-  logx::line("plain");
-  logx::setFd(2);
+  {
+    LogTo redirect(p[1]);
+    std::string built = logx::begin(4);
+    built += "in place";  // more than the room asked for
+    logx::end(std::move(built));
+    logx::line("plain");
+  }
   close(p[1]);
   char buf[256];
   ssize_t n = read(p[0], buf, sizeof buf);
